An update or delete request that carries a limit or offset ignores them today and touches every row its filters match, so a delete meant for the ten oldest rows can remove far more. Such a write should change just the rows that its filters, order, limit and offset select. On a table without a primary key, refuse a limited write with a 400 error.

For a filtered write, `written` takes `query.top().filters`, turns them into a WHERE clause and looks at nothing else in the top level. A `QueryLevel` also carries `order`, `limit` and `offset`, and in this step they are dropped without an error. For a read, a lost limit means a longer answer. For a delete it means lost data. The REST layer passes its parsed query straight to `builder.update`, so I expect a limit in the request to arrive here, although it still has to be checked that no earlier step rejects it.

PostgreSQL has no LIMIT on UPDATE or DELETE, so the limit has to sit in a subquery that picks the rows, and the command must match its target against that result. I match by primary key. The system column `ctid` would also work for an ordinary table, but a view has none and in a partitioned table its values are not unique. `RelationInfo` already holds `primaryKey`, and comparing a column list in parentheses covers both single and composite keys. Without a primary key there is no safe way to say which rows were picked, so that case throws a `RestError` with status 400 instead of quietly writing to more rows than requested.

Take a delete on `notes`, keyed by `id`, with the filter `done` eq `true`, ascending order on `created_at` and a limit of 10. The present lines append `WHERE t0."done" = $1`, and every finished note is deleted. The new lines append `WHERE t0."done" = $1 AND (t0."id") IN (SELECT _p."id" FROM "notes" _p WHERE _p."done" = $2 ORDER BY _p."created_at" ASC LIMIT 10)`. With 500 finished notes, at most the ten oldest go. Without limit and offset, the condition list holds just the filter text, so the clause comes out as it does now.

The filters appear twice on purpose, and their values are bound twice. If another transaction changes a picked row before this command reaches it, PostgreSQL rechecks the condition on the target row, and the outer filters keep a row that no longer matches from being written. The price is that such a race can touch fewer rows than the limit, which is the safer side. A limit of 0 gives an empty subquery, so nothing is touched. An offset alone also goes through the subquery. An order alone does not, because it has no influence on which rows are written.

Tests should pin down the SQL and the parameter list for a delete with filter, order and limit, for an update with just an offset, and for a composite key, where both column lists must keep the same order. One more should expect the 400 error for a limited write on a relation without a primary key, and another should confirm that a plain filtered write keeps its present text. A run against a real database with more matching rows than the limit would show that the remainder survives.

@@ -375,6 +375,15 @@
     return quoted.join(u", "_qs);
 }
 
+// The same list with every column qualified, as in t0."id", t0."lang".
+QString qualifiedList(const QStringList &names, const QString &alias)
+{
+    QStringList qualified;
+    for (const QString &name : names)
+        qualified << alias + u'.' + SqlBuilder::quoteIdentifier(name);
+    return qualified.join(u", "_qs);
+}
+
 } // namespace
 
 SqlStatement SqlBuilder::insert(const QString &table, const RestQuery &query, const nlohmann::json &rows,
@@ -427,16 +436,39 @@
     return written(table, query, sql, params, returning, false);
 }
 
-// Finishes a write command: adds the filters if asked, then the answer if wanted. params already
-// holds the body's value, so filter values continue its numbering. Commands must name their target
-// t0.
+// Finishes a write command: adds the filters and the paging if asked, then the answer if wanted.
+// params already holds the body's value, so filter values continue its numbering. Commands must
+// name their target t0.
 SqlStatement SqlBuilder::written(const QString &table, const RestQuery &query, QString sql, Params &params,
                                  bool returning, bool filtered) const
 {
     if (filtered) {
-        const QString where = whereOf(query.top().filters, u"t0"_qs, params);
+        const QueryLevel &top = query.top();
+        QStringList conditions;
+        const QString where = whereOf(top.filters, u"t0"_qs, params);
         if (!where.isEmpty())
-            sql += u" WHERE "_qs + where;
+            conditions << where;
+        if (top.limit || top.offset) {
+            // UPDATE and DELETE know no LIMIT, so a subquery picks the rows by primary key. The
+            // filters stay on t0 as well: PostgreSQL checks them again on a row that another
+            // transaction has changed in the meantime.
+            const QStringList &key = relationOrThrow(table).primaryKey;
+            if (key.isEmpty())
+                throw RestError(400, u"PGRST103"_qs,
+                                u"A write with limit or offset needs a primary key on '%1'"_qs.arg(table));
+            QString picked = u"SELECT "_qs + qualifiedList(key, u"_p"_qs) + u" FROM "_qs + quoteIdentifier(table) + u" _p"_qs;
+            const QString pickedWhere = whereOf(top.filters, u"_p"_qs, params);
+            if (!pickedWhere.isEmpty())
+                picked += u" WHERE "_qs + pickedWhere;
+            picked += orderOf(top.order, u"_p"_qs);
+            if (top.limit)
+                picked += u" LIMIT "_qs + QString::number(*top.limit);
+            if (top.offset)
+                picked += u" OFFSET "_qs + QString::number(*top.offset);
+            conditions << u'(' + qualifiedList(key, u"t0"_qs) + u") IN ("_qs + picked + u')';
+        }
+        if (!conditions.isEmpty())
+            sql += u" WHERE "_qs + conditions.join(u" AND "_qs);
     }
     // No levelSql has run here, so usedLevels is empty and a level given for any embed is refused.
     if (!returning) {
